The text layout tests never limit how many lines LayoutText may keep, and they never ask LinesThatFit how many lines suit a height. A regression in either would go unnoticed, although a limited text that is aligned as if its dropped lines were still there would sit in the wrong place. The tests should pin down which lines survive a limit, with and without wrapping, how the kept block is measured and aligned, when the result counts as truncated, and how many lines fit in heights on either side of a line boundary.

LayoutText takes two optional arguments after the box: wrapWidth and maxLines. The wrapping test passes the first and stops there, while the explicit line break test and the empty text test pass neither. So the limit keeps its default of 0 in these calls, and the code that drops lines is never asked to do anything. The truncated field of the result is not checked either.

The declaration in TextLayout.h is precise enough to test against. A positive maxLines keeps the first that many lines, lineCount becomes the number kept, and truncated says that something was dropped. Lines are dropped before alignment, so the kept lines sit as a text of their own. LinesThatFit promises the number of lines of a font that fit in a height, and at least 1.

The alignment rule is the one most worth pinning. An implementation could compute the block from all lines and then discard glyphs, and the kept text would still read correctly. Only the pen positions, the width and the height would give the mistake away. A test that compares nothing but the text of the kept lines would therefore miss it.

For that I use the lines "ab", "abcd" and "abcdef" with a limit of 2 in a box 100 wide and 50 high. The widths are 20, 40 and 60, so the dropped line is the widest one and the expected width of 40 proves that it no longer counts. The kept block is 22 high, which is one line of 10 plus one step of 12.

With MiddleCenter, the two kept lines leave 14 below the block, so their baselines are at 28 and 16. The same text without a limit is 34 high, leaves 8 below, and has its first baseline at 34. The x position of the first line is 40 in both layouts, so y is what separates them. I assert both layouts, which makes the difference explicit instead of leaving it in a comment.

All nine anchors go into the table, because each row and column of the box takes a different offset. The upper row alone would prove little: its first baseline is 42 whether or not a third line exists. The lower row is sensitive again, because its last kept baseline has to be at the descent, 2, and the one above it at 14.

A limit also has to be harmless when the text does not exceed it. I run the three lines with limits of 0, 3 and 4 and expect three lines, a width of 60, a height of 34 and no truncation each time. The value 3 matters most, because an off-by-one comparison would report truncation when the text exactly fills its limit. The value 0 confirms that it means no limit, as opposed to no lines.

Explicit breaks bring in the empty line. The existing text "ab\nc d  \n\nAV" lays out as four lines with a height of 46. With a limit of 3, the empty third line is the last one kept and "AV" goes. Split can only show two lines then, since an empty line has no glyphs, so lineCount and the height of 34 are the evidence that the empty line was counted. With UpperRight the two visible lines have to start exactly where they start without the limit.

For wrapping, I prefer to reuse the existing table instead of writing a second one. After the present checks, the loop can try each limit from 1 up to the number of expected lines and compare the outcome with the first entries of c.lines. A case with three expected lines then gets three more layouts: limits 1 and 2 must report truncation, and limit 3 must not. This makes the limit count wrapped lines, and it covers the special rules for punctuation at no extra cost in expected data.

That loop also lets me tighten the unlimited result. Today it is compared through Split, which cannot reveal a line without glyphs, and only its width is bounded besides. I add a check that r.lineCount equals the number of expected lines and that truncated is false. None of the expected entries is meant to be empty, so the two counts have to agree.

LinesThatFit needs heights just below and exactly at a boundary. In FixedFont one line takes 10, two take 22, three take 34 and four take 46. So 21 must give 1 and 22 must give 2, while 33 gives 2 and 34 gives 3. A height of 50 gives 4, because a fifth line would need 58. A plain division by LineSkip would give 1 for the height 22, so the exact boundary is the useful input here.

The heights 0 and 9 cover the minimum of 1, where the line is in fact taller than the height. For the other heights I feed the answer back into LayoutText as the limit for a text of six lines. The result must be truncated and no higher than the given height. That ties the two functions together in the way I expect a caller to use them, and I skip this part below 10 because a single line cannot fit there.

Several of these checks need the height of a given number of lines, so a small BlockHeight helper next to the fixed font's metrics keeps that arithmetic in one place. It returns 10 for one line and adds 12 for each further one. I leave the existing expectation 3 * 12 + 10 written out, since it shows the same sum independently of the helper. The opening comment should mention the line limit and LinesThatFit as well, because it describes what the tests feed to the layout.

Empty text gets a limit of 1 and must still have no lines and nothing truncated, since there was nothing to drop. I have not run any of this; the expected values come from the declared behaviour and the font's round numbers. They are all small whole numbers or simple halves, so exact float comparison should be safe, as it is in the present checks. If one of the new checks fails, the implementation has to be compared with its declaration before anyone adjusts the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks text layout against a font with fixed metrics, so that expected pen positions can be
  * worked out by hand. LayoutText places the glyphs from a text, an anchor, a box and sometimes a
- * wrapping width, and Split regroups them into lines for comparison. Pen y grows upwards, so later
+ * wrapping width or a limit on the number of lines, and Split regroups them into lines for
+ * comparison. LinesThatFit gives the limit that suits a height. Pen y grows upwards, so later
  * lines have smaller values. Spaces take up width but yield no glyph, which is why expected lines
  * show their words run together.
  */
@@ -31,6 +32,9 @@
     return previous == U'A' && c == U'V' ? -2 : 0;
   }
 };
+
+// Height of `count` lines in FixedFont: 10 for the first line and 12 more for each further one.
+float BlockHeight(int count) { return 10.0f + 12.0f * static_cast<float>(count - 1); }
 
 // The laid-out lines as text, with each line's first pen position.
 struct Lines {
@@ -92,6 +96,7 @@
       LayoutText(U"ab\nc d  \n\nAV", font, TextAnchor::UpperRight, {0, 0, 100, 60});
   EXPECT_EQ(r.lineCount, 4);
   EXPECT_EQ(r.height, 3 * 12 + 10);
+  EXPECT_FALSE(r.truncated);  // no limit was given
   Lines lines = Split(r);
   ASSERT_EQ(lines.text.size(), 3u);  // the empty line has no glyphs
   EXPECT_EQ(lines.text[0], U"ab");
@@ -105,6 +110,18 @@
   // The V follows an advance of 10 less the kerning of 2: 82 + 8 = 90.
   EXPECT_EQ(r.glyphs.back().pen.x, 90);
   EXPECT_EQ(r.width, 25);
+
+  // With a limit of three, the empty line is the last one kept: it has no glyphs, but it counts.
+  TextLayoutResult limited =
+      LayoutText(U"ab\nc d  \n\nAV", font, TextAnchor::UpperRight, {0, 0, 100, 60}, 0, 3);
+  EXPECT_EQ(limited.lineCount, 3);
+  EXPECT_TRUE(limited.truncated);
+  EXPECT_EQ(limited.height, BlockHeight(3));
+  Lines kept = Split(limited);
+  ASSERT_EQ(kept.text.size(), 2u);
+  EXPECT_EQ(kept.start[0], lines.start[0]);
+  EXPECT_EQ(kept.text[1], U"cd");
+  EXPECT_EQ(kept.start[1], lines.start[1]);
 }
 
 TEST(TextLayout, WrapsBetweenWordsAndBetweenChineseCharacters) {
@@ -135,6 +152,83 @@
         LayoutText(c.text, font, TextAnchor::UpperLeft, {0, 0, c.width, 100}, c.width);
     EXPECT_EQ(Split(r).text, c.lines) << c.what;
     EXPECT_LE(r.width, c.width) << c.what;
+    const int lineCount = static_cast<int>(c.lines.size());
+    EXPECT_EQ(r.lineCount, lineCount) << c.what;
+    EXPECT_FALSE(r.truncated) << c.what;
+    // A limit counts wrapped lines and keeps them from the top, broken in the same places.
+    for (int limit = 1; limit <= lineCount; ++limit) {
+      TextLayoutResult limited =
+          LayoutText(c.text, font, TextAnchor::UpperLeft, {0, 0, c.width, 100}, c.width, limit);
+      const std::vector<std::u32string> kept(c.lines.begin(), c.lines.begin() + limit);
+      EXPECT_EQ(Split(limited).text, kept) << c.what << ", limit " << limit;
+      EXPECT_EQ(limited.lineCount, limit) << c.what;
+      EXPECT_EQ(limited.truncated, limit < lineCount) << c.what << ", limit " << limit;
+    }
+  }
+}
+
+TEST(TextLayout, KeptLinesAreAlignedAsATextOfTheirOwn) {
+  // The lines are 20, 40 and 60 wide. A limit of two drops the widest, which leaves a block 40 wide
+  // and 22 high in a box of 100 × 50 at (0, 0).
+  const std::u32string text = U"ab\nabcd\nabcdef";
+  const Rect box{0, 0, 100, 50};
+  struct Case {
+    TextAnchor anchor;
+    Vec2 first;
+    Vec2 second;
+  };
+  // Upper baselines are 42 and 30. In the middle, (50 - 22) / 2 = 14 is left below the block, so
+  // they are 28 and 16. Lower ones end at the descent: 14 and 2.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {0, 42}, {0, 30}},
+      {TextAnchor::UpperCenter, {40, 42}, {30, 30}},
+      {TextAnchor::UpperRight, {80, 42}, {60, 30}},
+      {TextAnchor::MiddleLeft, {0, 28}, {0, 16}},
+      {TextAnchor::MiddleCenter, {40, 28}, {30, 16}},
+      {TextAnchor::MiddleRight, {80, 28}, {60, 16}},
+      {TextAnchor::LowerLeft, {0, 14}, {0, 2}},
+      {TextAnchor::LowerCenter, {40, 14}, {30, 2}},
+      {TextAnchor::LowerRight, {80, 14}, {60, 2}},
+  };
+  FixedFont font;
+  for (const Case& c : cases) {
+    TextLayoutResult r = LayoutText(text, font, c.anchor, box, 0, 2);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.width, 40);
+    EXPECT_EQ(r.height, BlockHeight(2));
+    Lines lines = Split(r);
+    ASSERT_EQ(lines.text.size(), 2u);
+    EXPECT_EQ(lines.start[0], c.first) << static_cast<int>(c.anchor);
+    EXPECT_EQ(lines.start[1], c.second) << static_cast<int>(c.anchor);
+  }
+  // 0 means no limit, and a limit that the text does not exceed drops nothing.
+  for (int limit : {0, 3, 4}) {
+    TextLayoutResult r = LayoutText(text, font, TextAnchor::MiddleCenter, box, 0, limit);
+    EXPECT_EQ(r.lineCount, 3) << limit;
+    EXPECT_FALSE(r.truncated) << limit;
+    EXPECT_EQ(r.width, 60) << limit;
+    EXPECT_EQ(r.height, BlockHeight(3)) << limit;
+    ASSERT_EQ(r.glyphs.size(), 12u) << limit;
+    EXPECT_EQ(r.glyphs[0].pen, Vec2(40, 34)) << limit;
+  }
+}
+
+TEST(TextLayout, LinesThatFitFillTheHeightWithoutExceedingIt) {
+  struct Case {
+    float height;
+    int lines;
+  };
+  // One line needs 10, two need 22, three 34 and four 46. Below 10 the answer is still 1.
+  const Case cases[] = {{0, 1}, {9, 1}, {10, 1}, {21, 1}, {22, 2}, {33, 2}, {34, 3}, {50, 4}};
+  FixedFont font;
+  for (const Case& c : cases) {
+    const int limit = LinesThatFit(font, c.height);
+    EXPECT_EQ(limit, c.lines) << c.height;
+    if (c.height < BlockHeight(1)) continue;  // not even one line fits
+    TextLayoutResult r = LayoutText(U"a\na\na\na\na\na", font, TextAnchor::UpperLeft,
+                                    {0, 0, 100, c.height}, 0, limit);
+    EXPECT_TRUE(r.truncated) << c.height;
+    EXPECT_LE(r.height, c.height);
   }
 }
 
@@ -143,6 +237,10 @@
   TextLayoutResult r = LayoutText(U"", font, TextAnchor::MiddleCenter, {0, 0, 10, 10});
   EXPECT_EQ(r.lineCount, 0);
   EXPECT_TRUE(r.glyphs.empty());
+  // A limit finds nothing to drop.
+  TextLayoutResult limited = LayoutText(U"", font, TextAnchor::MiddleCenter, {0, 0, 10, 10}, 0, 1);
+  EXPECT_EQ(limited.lineCount, 0);
+  EXPECT_FALSE(limited.truncated);
   // Spaces alone are checked for having no glyphs; their line count is left open.
   EXPECT_TRUE(LayoutText(U"   ", font, TextAnchor::MiddleCenter, {}).glyphs.empty());
 }
